RecordStore gives up too early when memory is short. Growing fails with std::bad_alloc as soon as the system refuses the half-again block, even if the bytes actually asked for would have fitted. Take fails the same way when the final shrink is refused, although every record is already in memory. A long conversion can therefore lose its whole result over spare room. Growth should settle for less spare room and fail only when the needed bytes themselves are refused. Take should hand over the records in the larger block when it cannot be cut down.

RecordStore holds the result of a conversion in one malloc-style block, and two places in it ask the system for memory. Reserve enlarges the block when the free room is smaller than byteCount, and Take resizes it to the whole records before numpy receives it. Both treat a null return as the end of the run and throw std::bad_alloc. In both places, though, a null return can mean something milder than "there is no memory for these records".

In Reserve the requested size is the maximum of three numbers: needed, which is size_ plus byteCount, one and a half times the current capacity_, and kFirstRoom. Only the first is a requirement. The other two are there so that a large result is reached in few steps. The code makes a single request for the maximum, so the optional part can sink the mandatory part. The larger the result, the larger the optional part, and the more likely it is to be what the system refuses.

Take a store that is full at 1 GiB, so size_ and capacity_ are both 1073741824, and a request for 1 MiB more. StoreEveryBlock asks for room in steps of exactly that size. Then needed is 1074790400, while the size requested is 1610612736. If the process may not have 1.5 GiB, the present lines throw, although the shortfall that matters is 1 MiB and not 512 MiB.

Under the new lines the first attempt is the same 1610612736 bytes, so nothing differs when memory is plentiful. If that is refused, the spare part of 535822336 bytes is halved to 267911168, and the next attempt asks for 1342701568 bytes. The halving continues until an attempt succeeds. If the spare part would fall below kLeastSpare, it becomes zero and the last attempt asks for needed alone. Only a refusal of that last attempt raises std::bad_alloc.

The simpler alternative is to fall straight back from the preferred size to needed. I decide against it because it leaves no spare room at all, so the very next step has to grow again, and each growth may move a very large block. Halving keeps a good part of the spare room whenever the system can give it, and its cost is small. In the example above, a system that refuses everything sees eighteen requests before the exception, which is nothing beside reading a gigabyte of records.

Retrying is safe because a failed std::realloc leaves the old block valid and unchanged. GrownBlock therefore passes the same pointer again on each attempt, and the store's members change only after it has returned a block. If it throws, bytes_ and capacity_ still describe the old block, as they do today. The first block still comes from AllocateLargeBlock, so the huge page backing is kept, and a smaller first block is requested through the same function.

I keep Reserve strict about byteCount itself. Quietly ignoring a refusal there might look attractive, since some callers reserve for a foreseen number of records. However, Room is documented as giving at least byteCount bytes, and it gets them by calling Reserve, so a Reserve that may fall short would need a second, strict path beside it. When needed is already the largest of the three numbers, the spare part is zero, and a refusal throws at once, just as it does now.

Take has the opposite problem. By then the records are complete, and the resize normally only gives memory back. Say three records are stored in a first block of 65536 bytes: size_ is 48, so count is 3 and keep is 48. If std::realloc refuses the block of 48 bytes, the present lines throw std::bad_alloc, and the caller gets nothing, although all 48 bytes are sitting in bytes_. The new lines keep the block of 65536 bytes and return the array of three records.

Keeping the larger block is correct because the array never looks at capacity_. Its shape comes from count and its stride from kHistoryRecordSize, and the capsule calls std::free on the pointer whatever the block's size is. The one thing a caller could notice is that such an array holds more memory than its records need until numpy lets it go. That is a fair price for not losing the result, and it arises only when the shrink is refused.

Take also has a case where the block must get bigger: a store that never took any room has a null bytes_ and a capacity_ of 0, while keep is one record's 16 bytes. No old block can stand in there, so a refusal must still throw. Smaller first blocks add a second such case, because a block requested for fewer than 16 bytes may now really be that small. Comparing capacity_ with keep covers both, and it sends them to GrownBlock with no spare room requested.

I put the two operations in the anonymous namespace as functions that return a StoreBlock, the pointer together with its size. The declaration of the class stays as it is, and the pointer and capacity always travel as a pair, so that a refused resize cannot leave one updated without the other. The remark about huge pages moves to GrownBlock along with the allocation it explains. The comment on kFirstRoom needs a few more words, because growth by half again is no longer the only outcome.

Tests should pin down the ordinary results first: an empty store gives an empty array, and appended records come back unchanged after several growths. The refusals need a process with a limited address space, or an allocator that can be told to fail. With one of those, a test should check that a refused half-again block still leads to a complete result, that a refused shrink gives the right count and contents, and that a refusal of the needed bytes still raises. The limit has to be set in a child process, so that it does not disturb other tests.

@@ -17,11 +17,46 @@
 PyObject* recordDtype = nullptr;
 
 // The first room a store takes, and how it grows: by half again, so that a large result is
-// reached in few steps.
+// reached in few steps, or by less where the system refuses that much (GrownBlock).
 constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+
+// The least spare room worth asking for once a block has been refused.
+constexpr std::size_t kLeastSpare = 4096;
 
 constexpr std::uint64_t kShortestLine = 20;
 constexpr std::uint64_t kMostRecordsAhead = (std::uint64_t{1} << 30) / kHistoryRecordSize;
+
+// A store's memory, which std::realloc and std::free manage, and how many bytes it has.
+struct StoreBlock {
+  unsigned char* Bytes = nullptr;
+  std::size_t Capacity = 0;
+};
+
+// The block at `bytes` (null: none yet) enlarged to `wanted` bytes or, where the system refuses
+// that, to fewer: the spare room beyond `needed` is halved until a block is given. Raises
+// std::bad_alloc when `needed` bytes alone are refused; the block at `bytes` is then as it was.
+StoreBlock GrownBlock(unsigned char* bytes, std::size_t needed, std::size_t wanted) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    const std::size_t capacity = needed + spare;
+    // The first room is a block of its own, backed by huge pages where it is large: taken at
+    // once for a size foreseen, it is filled without a fault for every page. Growing moves it.
+    void* moved = bytes == nullptr ? AllocateLargeBlock(capacity) : std::realloc(bytes, capacity);
+    if (moved != nullptr) return {static_cast<unsigned char*>(moved), capacity};
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+}
+
+// `block` cut back to its first `byteCount` bytes, or as it is where the system refuses the
+// smaller block: what it holds is whole either way.
+StoreBlock ShrunkBlock(const StoreBlock& block, std::size_t byteCount) {
+  if (block.Capacity == byteCount) return block;
+  void* moved = std::realloc(block.Bytes, byteCount);
+  if (moved == nullptr) return block;
+  return {static_cast<unsigned char*>(moved), byteCount};
+}
 
 }  // namespace
 
@@ -50,13 +85,10 @@
 void RecordStore::Reserve(std::size_t byteCount) {
   if (capacity_ - size_ >= byteCount) return;
   const std::size_t needed = size_ + byteCount;
-  const std::size_t capacity = std::max({needed, capacity_ + capacity_ / 2, kFirstRoom});
-  // The first room is a block of its own, backed by huge pages where it is large: taken at
-  // once for a size foreseen, it is filled without a fault for every page. Growing moves it.
-  void* moved = bytes_ == nullptr ? AllocateLargeBlock(capacity) : std::realloc(bytes_, capacity);
-  if (moved == nullptr) throw std::bad_alloc();
-  bytes_ = static_cast<unsigned char*>(moved);
-  capacity_ = capacity;
+  const std::size_t wanted = std::max({needed, capacity_ + capacity_ / 2, kFirstRoom});
+  const StoreBlock block = GrownBlock(bytes_, needed, wanted);
+  bytes_ = block.Bytes;
+  capacity_ = block.Capacity;
 }
 
 void RecordStore::Append(std::span<const HistoryRecord> records) {
@@ -74,19 +106,19 @@
 
 py::array RecordStore::Take() {
   const std::size_t count = HistoryRecordCount(size_);
-  // The memory shrinks to the records; an empty result keeps one record's room, since numpy
-  // is handed memory of its own in every case.
+  // The memory shrinks to the records where the system allows it; an empty result keeps one
+  // record's room, since numpy is handed memory of its own in every case. Only a store with
+  // less than that has to grow here, and only that can fail for want of memory.
   const std::size_t keep = std::max<std::size_t>(count, 1) * kHistoryRecordSize;
-  if (bytes_ == nullptr || keep != capacity_) {
-    void* moved = std::realloc(bytes_, keep);
-    if (moved == nullptr) throw std::bad_alloc();
-    bytes_ = static_cast<unsigned char*>(moved);
-    capacity_ = keep;
-  }
+  const StoreBlock block = capacity_ < keep ? GrownBlock(bytes_, keep, keep)
+                                            : ShrunkBlock({bytes_, capacity_}, keep);
+  bytes_ = block.Bytes;
+  capacity_ = block.Capacity;
   // The capsule owns the memory from here and frees it when numpy lets the array go.
   py::capsule owner(bytes_, [](void* bytes) { std::free(bytes); });
   bytes_ = nullptr;
   size_ = capacity_ = 0;
+  // The shape counts the records alone: room left behind them is freed with the block.
   const std::size_t stride = kHistoryRecordSize;
   return py::array(RecordDtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)},
                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(stride)}, owner.get_pointer(),
